The parser tests check each text in their tables only as a complete expression, where the tokens run out right after it. The same text can also stand in parentheses, in a predicate or in an argument list, where a closing token or a comma follows, and a mistake there could go unnoticed. Check that every tree in the tables stays the same in those positions, and that errors inside them are reported properly. Also cover how deep expressions may nest: moderate nesting parses, nesting far beyond the limit is refused with the proper message, and long operator chains are accepted.

Each table in this test file ends in the same loop, which calls `shape(text)` once per row and compares the result with `expected`. The text is therefore always the whole input, and when its last token has been read there is nothing left. That is the easiest place for an expression to end, because a parser that merely stops when the tokens run out looks exactly like one that stops at the right token.

In real use, much of the parsing happens one level further in. A predicate ends at a `RightBracket`, a parenthesised expression at a `RightParen`, and an argument at either a `Comma` or a `RightParen`. `Parser` reaches all of these by recursion, so the operation that reads a top-level text also reads a nested one, and it has to leave the closing token for its caller. I want the tables to exercise that as a matter of course.

The bare "/" is a good example of why this matters. After the slash the parser has to decide whether a step follows, and the row `/[1]` pins one such decision by expecting trailing input at token 1. With the slash inside a predicate, as in `a[/]`, the next token is a `RightBracket`, and the right answer is `(Path child::a[(Path /)])`. The operator words are similar: `div div div` begins and ends with a name, and the last name should remain an operand when a comma comes after it.

I could write nested variants by hand next to the rows that seem risky. That would make the tables longer, and it would rely on my guessing which rows are risky. The expected tree of a nested text can be derived from the row itself, because `shape` prints a subtree the same way wherever it stands. One shared function can therefore take a table, make the existing comparison, and then build the nested texts and their expected trees from the same two strings.

I choose four surroundings. Plain parentheses leave the printed tree unchanged, since the tree keeps no node for them. A lone argument `f(...)` wraps the tree as `(Call f ...)`. A middle argument `f(1, ..., 2)` puts a comma on both sides and gives `(Call f (Number 1.0) ... (Number 2.0))`. A predicate `a[...]` gives `(Path child::a[...])`. Between them, these put a `RightParen`, a `Comma` and a `RightBracket` directly after the text.

Take the row `* * *`, whose tree is `(Mul (Path child::*) (Path child::*))`. Under the present loop it produces one comparison. With the shared function it produces five: the original one, and for instance `a[* * *]`, which must print `(Path child::a[(Mul (Path child::*) (Path child::*))])`. In that text the first star follows a `LeftBracket` and the last one stands before a `RightBracket`, so both must still be read as node tests.

Rows that expect an error cannot be derived this way. `a OR b` reports trailing input at token 1 and quotes the whole text, whereas the same words in a predicate fail because a `RightBracket` is expected. The function therefore makes only the original comparison when `expected` starts with "error: ". A printed tree always starts with a parenthesis, so that prefix cannot confuse the two kinds of row.

Errors inside nested expressions get a table of their own with the messages written out. A leftover name in parentheses, as in `(a b)`, should give `expected RightParen, found Some(Name("b"))`, and `a[b OR c]` should complain about the missing `RightBracket`. `(/[1])` and `f(@child::x)` are nested forms of rows that report trailing input at the top level, so they show the difference between the two situations directly. I also include mismatched closers such as `a[(1]`, because the innermost open construct is the one that should be reported.

The axis test needs slightly more than a changed loop, because it builds its texts from each axis word and calls `EXPECT_EQ` directly. I turn those two comparisons into a small table inside the loop and pass it to the same function. `child::node()[1]` is then checked within another predicate as well, and the expected trees for every axis word are the same as today.

Nesting also has a limit. `kMaxExpressionDepth` is 1000, and the parser refuses deeper trees with the text that `expression_too_deep()` returns. I compare against that function rather than copying the sentence, so the wording keeps a single source. The forms to try are parentheses, negation, arguments, predicates on a path, predicates on a variable, and a parenthesised right operand, since each of them probably reaches the next level through a different operation.

For the amounts I use a quarter of the limit for nesting that must parse and twice the limit for nesting that must fail, which are 250 and 2000 repetitions. Exact limits would have to be worked out separately for each form, because one repetition of `1 + (` adds two levels, one for the operator and one for the parentheses. At 250 repetitions that form is still comfortably inside the limit, and at 2000 every form is far outside it. A thread with little stack left also gets the same refusal, which is another reason to keep the accepted case moderate.

Operator chains need the opposite check. The left operand stands at the operator's own level, so a chain with 2000 further operands must parse although 2000 exceeds the limit. I check a chain for each of several operators, both alone and inside a predicate. I only ask whether a tree comes back and do not print it, because `print` recurses on the left operand and printing such a tree would add nothing to the question.

The accounting behind the limit can be pinned exactly on small token lists. `Parsed` gives a leaf height 1, counts parentheses as a level, and puts an operator one level above its right operand but level with its left one. So `1+1+1` has height 2, while `1+(1)` has height 3 and `(1)+1` has height 2. The last two differ only in which operand is parenthesised, so a mix-up of the two sides would show at once.

One more direct check covers the contract underneath all of this. `parse_or` on a number followed by a closing token or a comma must stop at position 1 and leave that token for `eat`. These tests come after the one that ends with `EXPECT_EQ(parser.pos(), 3u)`, so the opening comment can no longer say that the last test is the one driving `eat`, `expect` and `pos`. I reword it to describe the nested checks and the tests on hand-made token lists. Everything stays within the tests, and the behaviour of the parser does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests parse_expression by comparing the printed tree from shape(), or "error: " and the message,
  * against expected text. The tests cover primaries, location paths, filters, abbreviations,
- * node-type tests, axis words, precedence, operator words used as names, and syntax errors. The
- * last test drives Parser's eat, expect and pos directly on a hand-made token list. Lexing runs
+ * node-type tests, axis words, precedence, operator words used as names, syntax errors, and the
+ * limit on nesting. Every text in a table that gives a tree is parsed again inside parentheses, an
+ * argument list and a predicate, where it must give the same tree. Some tests drive Parser's
+ * operations directly on hand-made token lists. Lexing runs
  * before parsing, so a lexical error is reported even when a syntax error comes earlier in the
  * text.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expr_printer.h"
 
@@ -24,6 +31,49 @@
   std::string text;
   std::string expected;
 };
+
+// A place inside a larger expression: the text around the nested expression, and what the printed
+// tree has around the nested tree.
+struct Nesting {
+  std::string open;
+  std::string close;
+  std::string tree_open;
+  std::string tree_close;
+};
+
+// Checks every row as a whole expression. A row that gives a tree is checked again in each nesting,
+// where a closing token or a comma follows it instead of the end of the tokens. Error rows are not
+// nested, because their messages depend on what follows.
+void expect_shapes(std::span<const Case> cases) {
+  const Nesting nestings[] = {
+      {"(", ")", "", ""},  // parentheses leave no node
+      {"f(", ")", "(Call f ", ")"},
+      {"f(1, ", ", 2)", "(Call f (Number 1.0) ", " (Number 2.0))"},
+      {"a[", "]", "(Path child::a[", "])"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(shape(text), expected) << text;
+    if (expected.starts_with("error: ")) continue;
+    for (const Nesting& nesting : nestings) {
+      const std::string nested = nesting.open + text + nesting.close;
+      EXPECT_EQ(shape(nested), nesting.tree_open + expected + nesting.tree_close) << nested;
+    }
+  }
+}
+
+// `piece` written `times` times in a row.
+std::string repeat(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The height of the tree the tokens give, or 0 when they do not parse.
+std::size_t height_of(std::vector<Token> tokens) {
+  Parser parser(std::move(tokens));
+  const auto parsed = parser.parse_or();
+  return parsed ? parsed->height : 0;
+}
 
 // "//" expands to a descendant-or-self::* step. Name prefixes are dropped in steps, so "a:b:c"
 // keeps only c, but function names keep theirs, as in "jr:choice-name". A bare "/" is a full
@@ -52,7 +102,7 @@
       {"/ | a", "(Union (Path /) (Path child::a))"},
       {"/[1]", "error: unexpected trailing input in \"/[1]\" at token 1"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(shape(text), expected) << text;
+  expect_shapes(cases);
 }
 
 // A Filter holds its primary, then its predicates, then any following steps. Wrapping a path in
@@ -72,7 +122,7 @@
        "child::b)"},
       {"(a)/b", "(Filter (Path child::a) child::b)"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(shape(text), expected) << text;
+  expect_shapes(cases);
 }
 
 // "." and ".." become self::* and parent::* and can still take predicates. In "@child::x",
@@ -93,7 +143,7 @@
       {"a/*/b", "(Path child::a child::* child::b)"},
       {"@child::x", "error: unexpected trailing input in \"@child::x\" at token 2"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(shape(text), expected) << text;
+  expect_shapes(cases);
 }
 
 // A node-type test is recognised only by its exact, case-sensitive name directly followed by "()".
@@ -112,7 +162,7 @@
       {"processing-instruction('x')", R"(error: expected RightParen, found Some(Literal("x")))"},
       {"text(", "error: expected RightParen, found None"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(shape(text), expected) << text;
+  expect_shapes(cases);
 }
 
 // Each supported axis prints back under its own name, and node() becomes "*". Axis words are
@@ -122,8 +172,12 @@
                          "descendant-or-self", "ancestor", "ancestor-or-self", "attribute",
                          "following", "following-sibling", "preceding", "preceding-sibling"};
   for (const char* word : words) {
-    EXPECT_EQ(shape(std::string(word) + "::x"), "(Path " + std::string(word) + "::x)");
-    EXPECT_EQ(shape(std::string(word) + "::node()[1]"), "(Path " + std::string(word) + "::*[(Number 1.0)])");
+    const std::string axis = std::string(word) + "::";
+    const Case steps[] = {
+        {axis + "x", "(Path " + axis + "x)"},
+        {axis + "node()[1]", "(Path " + axis + "*[(Number 1.0)])"},
+    };
+    expect_shapes(steps);
   }
   const Case cases[] = {
       {"namespace::x", "error: unsupported axis 'namespace'"},
@@ -132,7 +186,7 @@
       {"child::*", "(Path child::*)"},
       {"child::", "error: expected a node test, found None"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(shape(text), expected) << text;
+  expect_shapes(cases);
 }
 
 // From loosest to tightest binding: or, and, equality, relational, additive, multiplicative, unary
@@ -158,7 +212,7 @@
       {"-1 * 2", "(Mul (Negate (Number 1.0)) (Number 2.0))"},
       {"x -1", "(Sub (Path child::x) (Number 1.0))"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(shape(text), expected) << text;
+  expect_shapes(cases);
 }
 
 // Where an operand is expected, an operator word is a name. In "div div div" the tokens are name,
@@ -176,7 +230,7 @@
       {"a andb", "error: unexpected trailing input in \"a andb\" at token 1"},
       {"/ and x", "error: unexpected trailing input in \"/ and x\" at token 2"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(shape(text), expected) << text;
+  expect_shapes(cases);
 }
 
 // "None" means the tokens ran out. A missing operand surfaces as "expected a node test", since
@@ -208,7 +262,28 @@
       {"(1 # 2", "error: unexpected character '#'"},  // lexing comes first
       {"x = 'a", "error: unterminated string starting at character 5"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(shape(text), expected) << text;
+  expect_shapes(cases);
+}
+
+// Inside a nested expression a leftover token is reported against the closing token that should
+// stand there, not as trailing input. With several constructs open, the innermost one complains.
+TEST(Parser, SyntaxErrorsInsideNestedExpressions) {
+  const Case cases[] = {
+      {"()", "error: expected a node test, found Some(RightParen)"},
+      {"(a b)", R"(error: expected RightParen, found Some(Name("b")))"},
+      {"f(a b)", R"(error: expected RightParen, found Some(Name("b")))"},
+      {"a[b c]", R"(error: expected RightBracket, found Some(Name("c")))"},
+      {"a[b OR c]", R"(error: expected RightBracket, found Some(Name("OR")))"},
+      {"(/[1])", "error: expected RightParen, found Some(LeftBracket)"},
+      {"f(@child::x)", "error: expected RightParen, found Some(DoubleColon)"},
+      {"f(,1)", "error: expected a node test, found Some(Comma)"},
+      {"f(1, 2", "error: expected RightParen, found None"},
+      {"a[1][", "error: expected a node test, found None"},
+      {"a[(1]", "error: expected RightParen, found Some(RightBracket)"},
+      {"f(a[1)", "error: expected RightBracket, found Some(RightParen)"},
+      {"a[namespace::x]", "error: unsupported axis 'namespace'"},
+  };
+  expect_shapes(cases);
 }
 
 // eat and expect match both kind and payload. eat advances only on a match and otherwise returns
@@ -229,5 +304,58 @@
   EXPECT_EQ(parser.pos(), 3u);
 }
 
+// An expression ends before the token that closes or continues what surrounds it, and leaves that
+// token to the caller.
+TEST(Parser, NestedExpressionLeavesTheTokenAfterIt) {
+  const Token::Kind followers[] = {Token::Kind::RightParen, Token::Kind::RightBracket,
+                                   Token::Kind::Comma};
+  for (const Token::Kind follower : followers) {
+    Parser parser({Token::Number(1), follower});
+    EXPECT_TRUE(parser.parse_or().has_value()) << kind_name(follower);
+    EXPECT_EQ(parser.pos(), 1u) << kind_name(follower);
+    EXPECT_TRUE(parser.eat(follower)) << kind_name(follower);
+  }
+}
+
+// A pair of parentheses is a level of its own. An operator stands one level above its right operand
+// but level with its left one, so only the right side of a chain adds height.
+TEST(Parser, HeightCountsParenthesesAndRightOperands) {
+  using Kind = Token::Kind;
+  const Token one = Token::Number(1);
+  EXPECT_EQ(height_of({one}), 1u);
+  EXPECT_EQ(height_of({Kind::LeftParen, one, Kind::RightParen}), 2u);
+  EXPECT_EQ(height_of({one, Kind::Plus, one, Kind::Plus, one}), 2u);
+  EXPECT_EQ(height_of({one, Kind::Plus, Kind::LeftParen, one, Kind::RightParen}), 3u);
+  EXPECT_EQ(height_of({Kind::LeftParen, one, Kind::RightParen, Kind::Plus, one}), 2u);
+}
+
+// Every way of nesting counts towards the limit. The amounts keep well away from the limit itself,
+// because one repetition may add more than one level, as "1 + (" does.
+TEST(Parser, RefusesNestingFarBeyondTheLimit) {
+  const std::pair<std::string, std::string> levels[] = {
+      {"(", ")"}, {"- ", ""}, {"f(", ")"}, {"a[", "]"}, {"$v[", "]"}, {"1 + (", ")"},
+  };
+  for (const auto& level : levels) {
+    const auto nested = [&level](std::size_t times) {
+      return repeat(level.first, times) + "1" + repeat(level.second, times);
+    };
+    EXPECT_TRUE(parse_expression(nested(kMaxExpressionDepth / 4)).has_value()) << level.first;
+    const auto refused = parse_expression(nested(2 * kMaxExpressionDepth));
+    ASSERT_FALSE(refused.has_value()) << level.first;
+    EXPECT_EQ(refused.error(), expression_too_deep()) << level.first;
+  }
+}
+
+// A chain grows only to the left, so it may have more operands than the limit has levels, on its
+// own as well as inside a predicate.
+TEST(Parser, LongChainsDoNotCountAsNesting) {
+  const char* links[] = {" or 1", " and 1", " = 1", " < 1", " + 1", " * 1", " | 1"};
+  for (const char* link : links) {
+    const std::string chain = "1" + repeat(link, 2 * kMaxExpressionDepth);
+    EXPECT_TRUE(parse_expression(chain).has_value()) << link;
+    EXPECT_TRUE(parse_expression("a[" + chain + "]").has_value()) << link;
+  }
+}
+
 }  // namespace
 }  // namespace vindle
